The URI router tests are too weak about requests that begin a response wrongly or fail halfway. The "twice" request reuses its writer pointer for the extra begin, so the test cannot show that the first writer survived, and it tries only a second text response. Failure after partial output is covered for text alone, as the last request in the table. The block count test never sends such a failure. Extra begins of each kind, partial failures of each kind, the requests following them and the block count after every request should be verified.

I start with the "twice" branch of the test service, because its logic is wrong rather than merely thin. It begins a text response into pText, then calls BeginTextResponse a second time with the address of the same pText, and then writes "once" through pText. Whatever the second call leaves in that pointer is what the service uses from there on.

That undermines the claim of the test, which is that a rejected begin must not replace or spoil the first response. If a faulty server returned Rejected but still stored another working writer on the same block in pText, the text "once" would go through that writer. The tool would still receive "once", secondBegin would still be Rejected, and the test would pass. If the server cleared the pointer instead, the service would dereference null, which is a poor way for a test to report a fault.

The cure is to give the later begins pointers of their own. pText then holds only what the first, successful begin put there, so "once" arriving at the tool shows that the first writer still works. I do not check what a rejected begin does with its output pointer, because the only contract I know of concerns the returned result and says nothing about that value.

The same branch tries only a second text response. The request context offers byte, text and JSON responses, and its interface promises one response per request, with Rejected once one began. The promise is not tied to the kind, so I try each of the three after the first text begin and keep three results. One shared result would not do, because the last call would overwrite a wrong answer from an earlier one.

The result members keep the existing trick of starting as Success, so Rejected can be seen only if the branch really ran. The test also gains a check that the answer's format is Text. A rejected byte begin could change the recorded format without touching the block, and the tool would then be told that "once" is binary. Comparing only the text of the block would miss that.

The second weakness is failure after output. The "fail" argument begins a text response, writes "partial" and returns Aborted without ending the writer. Nothing does the same with a byte or JSON response, although those are separate writers that the request context presumably reuses between requests. I add one argument for each. The byte variant writes the seven characters of "partial". The JSON variant opens a map and writes a key without a value, which is the most unfinished state I can reach with two calls.

I considered ending the JSON document properly before returning Aborted. That would make the case weaker, since a completed writer has little left to clean up. A dangling key is the interesting state: if the formatter kept it, the next JSON document would begin in the middle of a map. The structured writer's interface says that End() makes the writer ready for the next document, so the following request should start clean.

Those failures prove little unless something follows them. In the request table, ServiceFailureAfterWriting is the last entry, so no later entry can notice a writer left in a bad state. I therefore follow each partial failure with a success that uses the same kind of writer. This rests on the table being walked in order on one session, which is probably how the test uses it but still has to be checked.

The pairs are chosen so that their expected bytes are fixed. After "test://fail" comes "test://twice", which must give "once" and a zero byte as Text. After "test://failBytes" comes "test://small" with the post "xyz", which must give exactly those three bytes back as Binary, with no zero, because the service copies the post bytes through a byte writer. After "test://failJson" comes "info://list", for which the table already expects the text ["client"] and a zero byte elsewhere.

As a concrete example, suppose a failed JSON request left its open map in the formatter. With the present lines, no service argument ever leaves a JSON writer open, so the fault stays hidden. With the new entries, "test://failJson" must answer Aborted with Unknown format, and then "info://list" would write into the stale map and miss its expected block. The named entry JsonAfterJsonFailure would point straight at the cause.

The last place is the block count test. Its comment says the count stays the same through 50 success and failure pairs, but the count is read only before and after the loop, and a failure actually lowers it by one. The loop's only failing request is "nosuch://x", which never reaches a service. A server that kept the block of a service that failed after writing would therefore pass here.

I replace the pair with a short list of requests per round: two successes in a row, the unknown service, and the three partial failures. After each request the count is compared, with blocks expected after a success and blocks - 1 after a failure. If blocks is 1, a correct server gives 1, 1, 0, 0, 0, 0 in every round. A server that forgot to drop the block of "test://fail" would give 1 at the fourth request, and the trace would name that URI and the round. Two successes in a row also make direct replacement happen in every round, whereas at present it happens only once, when the first "again" follows "first".

Reading the count straight after each answer relies on the table being up to date before the answer reaches the tool. The existing check after the loop already relies on this for a failure, and I expect the success path to behave the same way, since the server's description says that the next request replaces the earlier block. The loop now sends 300 requests instead of 100, which costs some time, but I keep the 50 rounds so that the test still covers a long-lived session. The final comparison stays as it is, because each round still ends with a failure.

An alternative is to give each kind of misbehaviour its own service class or its own test. That would repeat the registration and session setup for a few lines of behaviour each, while the service already selects its behaviour by argument and the table already holds results and blocks. Extending those two keeps each new case to a line or a short branch, and the existing checks on "fail", on "once" and on the first block no longer being pullable all remain in force.

@@ -48,9 +48,10 @@
     const std::string arguments = pArguments;
     return arguments == "large" ? 8192 : arguments == "small" ? 4096 : 0;
   }
-  // The service first stores any post data it received in lastPost. "twice" begins a text response
-  // a second time and keeps that result, "fail" writes text and then returns Aborted, and any
-  // other argument echoes the post bytes back as a byte response.
+  // The service first stores any post data it received in lastPost. "twice" begins a text response,
+  // then tries to begin one more of each kind and keeps those results. "fail", "failBytes" and
+  // "failJson" begin a text, byte or JSON response, write part of it and return Aborted with the
+  // writer still open. Any other argument echoes the post bytes back as a byte response.
   Result HandleRequest(IURIRequestContext* pContext) override {
     const std::string arguments = pContext->GetRequestArguments();
     const PostDataInfo& post = pContext->GetPostData();
@@ -59,9 +60,15 @@
     ITextWriter* pText = nullptr;
     if (arguments == "twice") {
       EXPECT_EQ(Result::Success, pContext->BeginTextResponse(&pText));
-      // The result of the second begin is kept so ASecondResponseBeginIsRejected can expect
+      // The later begins get pointers of their own, so the text below goes through the writer of
+      // the first begin. Their results are kept so ASecondResponseBeginIsRejected can expect
       // Rejected, while the caller still receives "once".
-      secondBegin = pContext->BeginTextResponse(&pText);
+      ITextWriter* pLaterText = nullptr;
+      IByteWriter* pLaterBytes = nullptr;
+      IStructuredWriter* pLaterJson = nullptr;
+      secondTextBegin = pContext->BeginTextResponse(&pLaterText);
+      secondByteBegin = pContext->BeginByteResponse(&pLaterBytes);
+      secondJsonBegin = pContext->BeginJsonResponse(&pLaterJson);
       pText->Write("once");
       return pText->End();
     }
@@ -69,18 +76,33 @@
       EXPECT_EQ(Result::Success, pContext->BeginTextResponse(&pText));
       pText->Write("partial");
       // An error returned after text was already written must reach the tool as Aborted with no
-      // response block.
+      // response block. The same holds for the byte and JSON failures below.
       return Result::Aborted;
     }
     IByteWriter* pBytes = nullptr;
+    if (arguments == "failBytes") {
+      EXPECT_EQ(Result::Success, pContext->BeginByteResponse(&pBytes));
+      EXPECT_EQ(Result::Success, pBytes->WriteBytes("partial", 7));
+      return Result::Aborted;
+    }
+    if (arguments == "failJson") {
+      IStructuredWriter* pJson = nullptr;
+      EXPECT_EQ(Result::Success, pContext->BeginJsonResponse(&pJson));
+      // The map stays open behind a key without a value.
+      pJson->BeginMap();
+      pJson->Key("partial");
+      return Result::Aborted;
+    }
     EXPECT_EQ(Result::Success, pContext->BeginByteResponse(&pBytes));
     EXPECT_EQ(Result::Success, pBytes->WriteBytes(lastPost.data(), lastPost.size()));
     return pBytes->End();
   }
 
   Bytes lastPost;
-  // It starts as Success, so the test sees Rejected only if the "twice" path ran.
-  Result secondBegin = Result::Success;
+  // They start as Success, so the test sees Rejected only if the "twice" path ran.
+  Result secondTextBegin = Result::Success;
+  Result secondByteBegin = Result::Success;
+  Result secondJsonBegin = Result::Success;
 };
 
 class UriOnRouter : public ::testing::Test {
@@ -210,7 +232,17 @@
        {}},
       {"InfoOtherWord", "info://everything", {}, Result::UriInvalidParameters, URIDataFormat::Unknown, {}},
       {"InfoNoWord", "info://", {}, Result::UriInvalidParameters, URIDataFormat::Unknown, {}},
+      // Each failure halfway through a response is followed by a success with the same kind of
+      // writer, which must show nothing of the unfinished one.
       {"ServiceFailureAfterWriting", "test://fail", {}, Result::Aborted, URIDataFormat::Unknown, {}},
+      {"TextAfterTextFailure", "test://twice", {}, Result::Success, URIDataFormat::Text,
+       WithZero(ToBytes("once"))},
+      {"ServiceFailureAfterBytes", "test://failBytes", {}, Result::Aborted, URIDataFormat::Unknown, {}},
+      {"BytesAfterByteFailure", "test://small", ToBytes("xyz"), Result::Success, URIDataFormat::Binary,
+       ToBytes("xyz")},
+      {"ServiceFailureInsideJson", "test://failJson", {}, Result::Aborted, URIDataFormat::Unknown, {}},
+      {"JsonAfterJsonFailure", "info://list", {}, Result::Success, URIDataFormat::Text,
+       WithZero(ToBytes("[\"client\"]"))},
   };
 }
 
@@ -338,13 +370,16 @@
   }
 }
 
-// The rejected second begin must not replace or spoil the first response, so the block holds only
-// "once".
+// A later begin is rejected whatever its kind. It must not replace or spoil the first response, so
+// the answer is still text and the block holds only "once".
 TEST_F(UriOnRouter, ASecondResponseBeginIsRejected) {
   auto uri = Open(3);
   const URIResponsePayload answer = uri->Request("test://twice");
   ASSERT_EQ(Result::Success, answer.result);
-  EXPECT_EQ(Result::Rejected, service.secondBegin);
+  EXPECT_EQ(Result::Rejected, service.secondTextBegin);
+  EXPECT_EQ(Result::Rejected, service.secondByteBegin);
+  EXPECT_EQ(Result::Rejected, service.secondJsonBegin);
+  EXPECT_EQ(URIDataFormat::Text, answer.format);
   EXPECT_EQ("once", BlockText(Response(*uri, answer)));
 }
 
@@ -403,19 +438,37 @@
   EXPECT_EQ(Result::Success, uri->Request("internal://services").result);
 }
 
-// The block count is taken after one successful request. It stays the same through 50 success and
-// failure pairs, so each new request's block replaces the previous one. It ends one lower because
-// the final request failed and left no block, and the first block can no longer be pulled.
+// One request of a round and the result it must have.
+struct BlockCountStep {
+  const char* uri;
+  Result result;
+};
+
+// The block count is taken after one successful request and compared after every request of 50
+// rounds. After a success it is that number again, because the new block replaces any earlier one.
+// After a failure it is one lower, also when the service had already written part of a response.
+// At the end the first block can no longer be pulled.
 TEST_F(UriOnRouter, EarlierResponseBlocksLeaveTheTransferTable) {
   auto uri = Open(3);
   TransferProtocol::TransferManager* manager = server->GetTransferManager();
   const URIResponsePayload first = uri->Request("internal://diag-echo first");
   ASSERT_EQ(Result::Success, first.result);
   const size_t blocks = manager->GetBlockCount();
+  const BlockCountStep steps[] = {
+      {"internal://diag-echo again", Result::Success},
+      {"internal://diag-echo more", Result::Success},
+      {"nosuch://x", Result::Unavailable},
+      {"test://fail", Result::Aborted},
+      {"test://failBytes", Result::Aborted},
+      {"test://failJson", Result::Aborted},
+  };
   Bytes block;
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(Result::Success, uri->Request("internal://diag-echo again").result);
-    ASSERT_EQ(Result::Unavailable, uri->Request("nosuch://x").result);
+    for (const BlockCountStep& step : steps) {
+      SCOPED_TRACE(std::string(step.uri) + " in round " + std::to_string(i));
+      ASSERT_EQ(step.result, uri->Request(step.uri).result);
+      ASSERT_EQ(step.result == Result::Success ? blocks : blocks - 1, manager->GetBlockCount());
+    }
   }
   EXPECT_EQ(blocks - 1, manager->GetBlockCount());  // the last one was a failure
   EXPECT_NE(Result::Success, uri->Pull(first.blockId, &block));
